The test for a FLAC stream of unknown length is too weak in its `--auto` round. That round only checks that the output holds 60000 frames. The output of the plain round is still on disk under the same name, so the count can pass on a stale file, and wrong samples pass in any case. The `--auto` round should prove that the samples written are right for the positions the tool reports, and each round should be judged on its own output. A mismatch should be reported briefly, without printing whole sound files. The table-driven checks must stay as strict as they are.

The unknown-length test runs `demod` on the same FLAC stream twice. The first round has no options, and the second has `--auto --auto-seconds 0.25`. Both write to `unknown.wav`. After each run the test requires exit code 0 and 60000 frames, and only the round without options goes on to compare the file with `known.wav`. The second round therefore has nothing beyond the exit code and a frame count behind it.

That is the round with the harder job. It measures a short stretch before converting, so the stream has to be brought back to its start without a known length. The mistakes to expect there are a restart at the wrong place, or state from the measurement carried into the conversion. A frame count catches the first only when the length changes as well, and it cannot catch the second.

The count itself is also unreliable, because nothing removes `unknown.wav` between the rounds. Suppose the second run returns 0 but writes nothing. The file from the first round is still there with 60000 frames, so `ReadSound` opens it and the count passes. If the file is removed at the end of each round, the same fault makes `ReadSound` record that it cannot open the file.

Now suppose the second run writes a new file of 60000 frames in which the sample at index 7 is wrong. The present check sees 60000 and passes. With a sample comparison, the first difference is 7 instead of the expected 240000, which is 60000 frames of four channels, and the message names frame 1, channel 3.

The simplest idea is to compare the second round with `known.wav` too, but that would be wrong. The existing comment says that the positions may differ from those of the known run, since a stretch of a stream without a length need not be the one chosen when the length is known. Running the known stream with `--auto` has the same problem. A correct tool could fail either comparison.

The table-driven test already solves this for its measured cases. It reads the threshold and separations from the summary the tool prints, then passes them to `Reference`, which computes the expected samples in memory. I want the same approach here, because it accepts whatever positions the tool chose and still requires the samples to match them exactly. `Reference` needs the input words, so the test has to keep the result of `GrooveWords(60000)` in a variable and not pass it straight to `WriteSound`.

Both tests then need the parsing and the comparison. I prefer two small helpers to a second copy of the `sscanf` pattern, since that pattern depends on the wording of the summary and should exist in one place. `ReadMeasuredPositions` keeps the same search string and format, still requires three converted values, and still expects a left separation above 0. It returns a bool, so that callers can stop with `ASSERT_TRUE` before computing a reference from positions that were never read. It leaves the pre-gain alone, as the table relies on the value stated in the case.

The comparison goes into `ExpectSameSamples`, with the length assertion first and the frame and channel message after it. A fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the table test carry on after a length mismatch, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The order of the checks and the meaning of index 4098 as frame 1024, channel 2 stay the same.

`Reference` also needs the sum delay. The summary pattern gives only the threshold and the separations, so I have to supply the delay as a constant. The table's own `--auto` case uses the same 0.25 seconds and expects 50.5, the value a side keeps when it is too short to align. A quarter of a second is 24000 frames whichever part of the stream is measured, so 50.5 should probably hold here too. Passing `--sum-delay` would make that explicit, but the round would then no longer cover `--auto` with the delay left to the tool. The other arguments are simple: the gate stays on, the pre-gain stays 0 because no option sets it, and logging is off because the run has no `--log`.

The round without options keeps its comparison of whole files, which is stronger than a sample comparison because it covers the header as well. Its form is awkward, though: `EXPECT_EQ` on two file texts prints both when they differ, and each holds 60000 four-channel frames. Comparing inside `EXPECT_TRUE` with a short message demands exactly the same equality and keeps the failure readable. A `SCOPED_TRACE` in the loop tells which round failed, which matters more now that the two rounds end in different checks.

Some comments have to follow. The one above the loop says that only the frame count of the second round is checked, which would become false. The one above the test says that the stream gives what the same stream with its length gives, and for the `--auto` round the standard is now the block processor at the printed positions. The explanations of the `sscanf` count, the zero separation and the length check belong with the helpers, where the code they describe will be.

The result should pin down three things: the plain round equals the known run byte for byte, the `--auto` round equals the in-memory result for its own positions over all 240000 samples, and neither round can borrow the other's file. The remaining assumption is that the summary for a stream without a length uses the same wording as for one with a length. That is likely, and if it does not hold, the helper fails with the full summary in its message, so the cause is plain at once.

@@ -99,6 +99,36 @@
 size_t FirstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
   const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<size_t>(m.first - a.begin());
+}
+
+// Reads the threshold and separations that a measuring run prints in its summary. The pre-gain
+// isn't measured, so it is left as the caller set it. Gives false, with a failure recorded, when
+// the summary doesn't hold them.
+bool ReadMeasuredPositions(const std::string& summary, BlockSettings* settings) {
+  const size_t at = summary.find("): threshold ");
+  // sscanf returns the number of values converted; anything under 3 means the summary's wording no
+  // longer matches this pattern.
+  if (at == std::string::npos ||
+      std::sscanf(summary.c_str() + at, "): threshold %d, separation left %d, right %d",
+                  &settings->threshold, &settings->sepL, &settings->sepR) != 3) {
+    ADD_FAILURE() << "no measured positions in: " << summary;
+    return false;
+  }
+  // Guards against a measurement that picks nothing: with a left separation of 0 a comparison with
+  // the reference could still agree.
+  EXPECT_GT(settings->sepL, 0);
+  return true;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a length mismatch ends the test too.
+void ExpectSameSamples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  // Stops here on a length mismatch, so that a difference equal to expected.size() below can only
+  // mean that the samples are identical.
+  ASSERT_EQ(actual.size(), expected.size());
+  // Samples are interleaved by four, so index 4098 is reported as frame 1024, channel 2.
+  const size_t diff = FirstDifference(actual, expected);
+  EXPECT_EQ(diff, expected.size()) << "first different sample " << diff << " (frame " << diff / 4
+                                   << ", channel " << diff % 4 << ")";
 }
 
 class DemodFileTest : public ScratchTest {};
@@ -223,17 +253,7 @@
     // The measured positions aren't known beforehand, so they are read from the tool's own summary
     // and fed to the reference. Pre-gain isn't measured and stays as the case states it.
     if (c.autoPick) {
-      const size_t at = run.out.find("): threshold ");
-      ASSERT_NE(at, std::string::npos) << run.out;
-      // sscanf returns the number of values converted; anything under 3 means the summary's
-      // wording no longer matches this pattern.
-      ASSERT_EQ(std::sscanf(run.out.c_str() + at, "): threshold %d, separation left %d, right %d",
-                            &settings.threshold, &settings.sepL, &settings.sepR),
-                3)
-          << run.out;
-      // Guards against a measurement that picks nothing: with a left separation of 0 the
-      // comparison below could still agree.
-      EXPECT_GT(settings.sepL, 0);
+      ASSERT_TRUE(ReadMeasuredPositions(run.out, &settings));
     }
     std::vector<LogRecord> records;
     const std::vector<int32_t> expected =
@@ -242,13 +262,7 @@
     EXPECT_EQ(out.info.channels, 4);
     EXPECT_EQ(out.info.samplerate, 96000);
     EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-    // Stops here on a length mismatch, so that a difference equal to expected.size() below can
-    // only mean that the samples are identical.
-    ASSERT_EQ(out.words.size(), expected.size());
-    // Samples are interleaved by four, so index 4098 is reported as frame 1024, channel 2.
-    const size_t diff = FirstDifference(out.words, expected);
-    EXPECT_EQ(diff, expected.size()) << "first different sample " << diff << " (frame " << diff / 4
-                                     << ", channel " << diff % 4 << ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(out.words, expected));
 
     // Channel roles are checked for WAV outputs, where the extensible header carries them. Swapped
     // rear labels would leave the samples equal and pass the comparison above.
@@ -287,9 +301,12 @@
 }
 
 // FLAC lets a stream leave its length unknown (total samples 0 in STREAMINFO):
-// it is read to its end and gives what the same stream with its length gives.
+// it is read to its end and gives what the same stream with its length gives,
+// or, measured over a short stretch, what the block processor gives at the
+// positions printed.
 TEST_F(DemodFileTest, AFlacStreamOfUnknownLengthIsReadToItsEnd) {
-  WriteSound(Path("known.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 96000, GrooveWords(60000));
+  const std::vector<int32_t> words = GrooveWords(60000);
+  WriteSound(Path("known.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 96000, words);
   std::filesystem::copy_file(Path("known.flac"), Path("unknown.flac"));
   // STREAMINFO from byte 8; its total samples are the low 36 bits of bytes 18 to 25.
   std::string head = FileText(Path("unknown.flac")).substr(21, 5);
@@ -304,17 +321,29 @@
   ASSERT_EQ(known.code, 0) << known.err;
   // The second round measures a short stretch before converting, so the stream has to be brought
   // back to its start without a known length. Its positions may differ from the known run's, which
-  // is why only its frame count is checked.
+  // is why its samples are compared with the reference at the positions it prints.
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{}, {"--auto", "--auto-seconds", "0.25"}}) {
+    SCOPED_TRACE(options.empty() ? "no options" : "--auto over a short stretch");
     std::vector<std::string> args = {"demod", Path("unknown.flac"), Path("unknown.wav")};
     args.insert(args.end(), options.begin(), options.end());
     const ToolRun unknown = RunTool(args);
     ASSERT_EQ(unknown.code, 0) << unknown.err;
-    EXPECT_EQ(ReadSound(Path("unknown.wav")).info.frames, 60000);
+    const Sound out = ReadSound(Path("unknown.wav"));
+    EXPECT_EQ(out.info.frames, 60000);
     if (options.empty()) {
-      EXPECT_EQ(FileText(Path("unknown.wav")), FileText(Path("known.wav")));
-    }
+      // Compared inside EXPECT_TRUE so that a mismatch doesn't print both files.
+      EXPECT_TRUE(FileText(Path("unknown.wav")) == FileText(Path("known.wav"))) << "files differ";
+    } else {
+      BlockSettings settings;
+      ASSERT_TRUE(ReadMeasuredPositions(unknown.out, &settings));
+      // A quarter of a second is too short to align, so the sum delay stays at 50.5.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameSamples(out.words, Reference(words, settings, true, 50.5, nullptr)));
+    }
+    // Both rounds write the same name. Removing the file keeps the second from passing on the
+    // first one's result.
+    std::filesystem::remove(Path("unknown.wav"));
   }
 }
 
